Ending the web verification and switching to another verification each carry their own copy of the code that halts the page and disconnects its delegate. Have both share one definition of that step, so they cannot drift apart. Behaviour should stay as it is.

Both `endWebVerification` and `switchVerification` contain the same block: if `webView` is set, call `stopLoading()` and then `setNavigationDelegate(nullptr)`. The two calls belong together. A page that is stopped but keeps its delegate can still ask this screen about a later navigation, while a page that only loses its delegate goes on loading. With two copies, a later change to how a page is halted could reach one path and miss the other.

I will put the block into a free function, `retirePage`, in the anonymous namespace next to `styleWaitingLabel`. A private member would work too, but it needs a declaration in the class header, and the step uses nothing of the screen except the web view. Merging the two methods makes no sense because they continue differently: one brings the loader back, the other queues `returnToSetup()`. The function takes a plain `WebView *`, to which the `QPointer` member converts implicitly, so the call sites stay short.

The null check moves into the function, because `webView` can already be empty when the queued `endWebVerification` runs. I keep the order of the two calls. The delegate is still connected during `stopLoading()`, so a web view that reports the aborted load synchronously can still reach it, and swapping the calls would silence that report. In `endWebVerification` the loader is shown after the page is halted, so it ends up visible even if such a report hides it. In `switchVerification`, `encryptedId` is still written first.

With a live page and the reference "abc", `switchVerification` now sets `encryptedId` to "abc", stops the page, clears the delegate and queues the return; it will do the same through `retirePage`. With a null `webView`, both versions skip the page and still queue the return. A test can install a fake web view through `WebView::installFactory` and check on both paths that `stopLoading()` is called once and `navigationDelegate()` is null afterwards.

@@ -53,6 +53,16 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, loaderTextColor.value_or(QColor(0x0D, 0x14, 0x28)));
     label->setPalette(palette);
+}
+
+// Ends the page's part in the verification: it stops loading, and without the delegate its later
+// navigations no longer reach this screen. Does nothing when the web view was already given up.
+void retirePage(WebView *page)
+{
+    if (!page)
+        return;
+    page->stopLoading();
+    page->setNavigationDelegate(nullptr);
 }
 
 } // namespace
@@ -328,10 +338,7 @@
 // step.
 void EKYCViewController::endWebVerification()
 {
-    if (webView) {
-        webView->stopLoading();
-        webView->setNavigationDelegate(nullptr);
-    }
+    retirePage(webView);
     if (loaderContainerView) {
         loaderContainerView->show();
         loaderContainerView->raise();
@@ -344,10 +351,7 @@
     // Written before returnToSetup is queued, so the new reference is in place when the loading
     // screen fetches the set-up.
     encryptedId = reference;
-    if (webView) {
-        webView->stopLoading();
-        webView->setNavigationDelegate(nullptr);
-    }
+    retirePage(webView);
     // Not from inside the page's question: the pop releases this screen and its page.
     MainQueue::async(this, [this] { m_viewModel->router->returnToSetup(); });
 }
